The aircraft table tests only exercise flight expiry with the default `flightExpireTime` of 3600 s. Operators can configure that time, but no case would notice if the table ignored the setting and always used an hour. Please cover a shorter and a longer configured time:
- when the flight is closed and the entry reset
- erasure of a long-silent aircraft in a single pass with the shorter time
- an aircraft heard again just within the shorter time
- clearing the table after one of two flights has already expired

The existing default-time checks must stay, and the case that walks through hiding, reset and erasure should state the default it relies on.

The expiry cases in this file are written around one number. The comment above `HiddenAfterTwentySecondsThenClosedResetAndErased` says that the entry is reset past 3600 s, and the file header says the same. That number is a setting: `Configuration` holds `flightExpireTime` with a default of 3600, and the fixture hands its `configuration` to the table through `context`. As far as the expiry cases go, the setting is always at its default.

This matters because a default hides mistakes. If the table compared the silence with a literal 3600 instead of the configured value, the case above would still pass. An operator who asks for a ten-minute expiry would then get an hour, with flights closed far too late, and the suite would stay green. So what is missing is a run in which the setting differs from the default in a way that changes the outcome.

The means are already there. `AircraftTableTest` derives from `AircraftFixture`, whose `configuration` is a plain member, and `context.configuration` points at it. The comment on `AircraftContext` says that its parts are read at each use and never copied. So assigning `configuration.flightExpireTime` in a test should be enough. I still have to check that `expirePass` takes the reset age from there, but it probably does, because `AircraftTable.h` has constants for hiding and for the erase margin and none for 3600.

I put the assignment behind a small helper, `expireFlightsAfter`, next to `expire`. A direct assignment in each test would work too, but the helper gives me one place to say when it may be called. `Configuration` is documented as written once from the command line and read-only afterwards, so the tests should set the time before the first message. A test that changed the setting halfway would describe a situation that the program does not have.

The alternative is to parameterise the existing cases over several expiry times. I decide against it. The existing cases use literal seconds, which are easy to read against their comments, and rewriting them as sums would blur what they pin down today. Separate cases leave the old checks as they are and give a failure a name that points at the setting.

For values I take 600 s and 7200 s, as `kShortExpire` and `kLongExpire`. Both are well above the 20 s after which an aircraft is hidden, so hiding and resetting stay distinct events. The short time proves that the table can expire earlier than an hour. The long time proves that it does not expire at an hour regardless, which a shorter time alone cannot show.

Here is the short case with numbers. The aircraft is heard once at `kT`, which is 1500000000, and flight 11 is opened. With the default of 3600, a pass at `kT + 601` finds an age of 601 and leaves the flight open. With the setting at 600, the pass at `kT + 600` must still leave `isRemove` at 0 and the flight open, and the pass at `kT + 601` must set `isRemove` to 1 and post flight 11 with `EndTime` equal to `kT`. The pass at `kT + 602` must erase the entry without posting anything further.

The same case keeps the two checks on hiding, at 20 s and 21 s. The hide age is the constant `kHideAfterSeconds`, so a different flight expiry must not move it. Checking both ages in one run guards against someone deriving one from the other later.

The long case looks at the ages that matter under the default. At `kT + 3601` the default would reset the aircraft, and at `kT + 3901` it would erase an entry that no earlier pass had reset. With 7200 configured, the entry must survive both passes, hidden but with its flight open, and nothing may be posted. The reset must then come at `kT + 7201`, not at `kT + 7200`.

Erasure in one pass deserves its own case, because the age involved is a sum. `SilentAircraftErasedWithoutAnEarlierPassStillClosesItsFlight` covers a jump straight past the reset age with the default. For the configured time I write the jump as `kShortExpire + kEraseMarginSeconds + 1`, which is 901 s. Using the header's constant keeps the meaning visible, and an age of 901 is far below 3600, so only an erase age that follows the setting can satisfy the case. I leave the exact boundary of 900 s alone, because no existing check settles it.

An aircraft that comes back in time is the other side of the boundary. A message at `kT + 600` runs the expiry pass of its own second first, and an age of 600 is not more than 600, so the entry must remain the same one. The test expects `firstSeen` to stay at `kT`, the count to reach 2 and no command to be queued. Afterwards the silence counts from the second message, so flight 15 closes at `kT + 1201` with `EndTime` equal to `kT + 600`. I do not test a message arriving in the very second of the reset, since what `firstSeen` becomes there is a separate question.

Finally, `clear` has to cooperate with an expiry that has already happened. With two aircraft, one heard at `kT` and the other at `kT + 500`, a pass at `kT + 601` must close only flight 1, because the second aircraft has been silent for just 101 s. A following `clear` must then post a single command with a single record, flight 2. This shows that ages are taken per aircraft under the configured time, and that a flight closed by expiry is not posted again by `clear`.

I also want the default case to state what it assumes. An assertion at its start that `configuration.flightExpireTime` is 3600 costs one line. If the default ever changes, the test then stops with a clear reason instead of failing somewhere in its sequence of passes. The file header needs a matching update, because the reset is no longer tested after 3600 s alone.

Nothing outside the tests has to change. The new cases use `hear`, `find`, `openFlight`, `closedFlights` and `takeCommands` as the existing ones do, and where a pass might wrongly have erased the entry they check the pointer before using it. Each test has its own fixture object with its own `configuration`, so a changed expiry time cannot leak into another case.

@@ -2,8 +2,9 @@
  * Drives AircraftTable through update and removeExpired, and checks both the aircraft entries and
  * the commands that the fixture's HandOverLog recorded in place of the database worker. The cases
  * cover lookups on first appearance, one expiry pass per second and its change counter, hiding
- * after 20 s, the reset after 3600 s, erasure the second after the reset with its flight closed
- * once, clocks stepping back, and clear. expire takes table.lock around each removeExpired call.
+ * after 20 s, the reset after 3600 s or after another configured expiry time, erasure the second
+ * after the reset with its flight closed once, clocks stepping back, and clear. expire takes
+ * table.lock around each removeExpired call.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr uint32_t kT = 1500000000;
+// Flight expiry times on either side of the default of 3600 s, both well above the hide age.
+constexpr uint32_t kShortExpire = 600;
+constexpr uint32_t kLongExpire = 7200;
 
 class AircraftTableTest : public ::testing::Test, public AircraftFixture {
   protected:
@@ -39,6 +43,9 @@
                 out.insert(out.end(), c->records.begin(), c->records.end());
         return out;
     }
+    // Replaces the default flight expiry time. To be called before the first message, as the
+    // command line fixes the setting before any aircraft is heard.
+    void expireFlightsAfter(uint32_t seconds) { configuration.flightExpireTime = seconds; }
     void expire(uint32_t now) {
         std::lock_guard<std::mutex> guard(table.lock);
         table.removeExpired(now);
@@ -77,6 +84,7 @@
 // is reset and its flight is closed with EndTime kT, the last time it was heard. A second later
 // the entry is erased.
 TEST_F(AircraftTableTest, HiddenAfterTwentySecondsThenClosedResetAndErased) {
+    ASSERT_EQ(configuration.flightExpireTime, 3600u);  // the default that the times below rely on
     hear(0x3C1234, kT);
     openFlight(0x3C1234, 42);
     takeCommands();
@@ -105,6 +113,61 @@
     EXPECT_TRUE(closedFlights().empty());  // posted exactly once
 }
 
+// With 600 s configured the flight is still open at 600 s of silence and closed at 601 s, and the
+// entry is erased a second later. Hiding stays at its own 20 s.
+TEST_F(AircraftTableTest, ShorterFlightExpireTimeClosesAndResetsEarlier) {
+    expireFlightsAfter(kShortExpire);
+    hear(0x3C1234, kT);
+    openFlight(0x3C1234, 11);
+    takeCommands();
+    expire(kT + 20);
+    EXPECT_EQ(find(0x3C1234)->isHide.value, 0);
+    expire(kT + 21);
+    EXPECT_EQ(find(0x3C1234)->isHide.value, 1);
+
+    expire(kT + kShortExpire);
+    EXPECT_EQ(find(0x3C1234)->isRemove.value, 0);
+    EXPECT_TRUE(find(0x3C1234)->flightOpen);
+    EXPECT_TRUE(closedFlights().empty());
+    expire(kT + kShortExpire + 1);
+    Aircraft* a = find(0x3C1234);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->isRemove.value, 1);
+    EXPECT_FALSE(a->flightOpen);
+    auto closed = closedFlights();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].FlightID, 11);
+    EXPECT_EQ(closed[0].EndTime, kT);
+
+    expire(kT + kShortExpire + 2);
+    EXPECT_EQ(find(0x3C1234), nullptr);
+    EXPECT_TRUE(closedFlights().empty());
+}
+
+// With 7200 s configured the ages that reset and erase under the default leave the entry hidden
+// with its flight open; the reset comes at 7201 s.
+TEST_F(AircraftTableTest, LongerFlightExpireTimeKeepsTheFlightOpenPastTheDefault) {
+    expireFlightsAfter(kLongExpire);
+    hear(0x3C1234, kT);
+    openFlight(0x3C1234, 12);
+    takeCommands();
+    for (uint32_t age : {3601u, 3901u, kLongExpire}) {
+        expire(kT + age);
+        Aircraft* a = find(0x3C1234);
+        ASSERT_NE(a, nullptr) << "age " << age;
+        EXPECT_EQ(a->isHide.value, 1) << "age " << age;
+        EXPECT_EQ(a->isRemove.value, 0) << "age " << age;
+        EXPECT_TRUE(a->flightOpen) << "age " << age;
+    }
+    EXPECT_TRUE(closedFlights().empty());
+    expire(kT + kLongExpire + 1);
+    ASSERT_NE(find(0x3C1234), nullptr);
+    EXPECT_EQ(find(0x3C1234)->isRemove.value, 1);
+    auto closed = closedFlights();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].FlightID, 12);
+}
+
 // A jump straight past the reset age erases the entry in one pass, and its open flight is still
 // posted.
 TEST_F(AircraftTableTest, SilentAircraftErasedWithoutAnEarlierPassStillClosesItsFlight) {
@@ -116,6 +179,19 @@
     auto closed = closedFlights();
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].FlightID, 7);
+}
+
+// The age for erasure in one pass follows the configured time too: 600 s and the margin.
+TEST_F(AircraftTableTest, ShorterFlightExpireTimeErasesInOnePassAfterTheMargin) {
+    expireFlightsAfter(kShortExpire);
+    hear(0x3C1234, kT);
+    openFlight(0x3C1234, 13);
+    takeCommands();
+    expire(kT + kShortExpire + kEraseMarginSeconds + 1);
+    EXPECT_EQ(find(0x3C1234), nullptr);
+    auto closed = closedFlights();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].FlightID, 13);
 }
 
 // A flight opened between the reset and the erasure is still closed with its own id, 9.
@@ -153,6 +229,28 @@
     auto commands = takeCommands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0]->kind(), HandedOver::AIRCRAFT_LOOKUP);
+}
+
+// Heard again after exactly the configured 600 s, the aircraft keeps its entry and its flight, and
+// the silence counts from the second message.
+TEST_F(AircraftTableTest, ReturningWithinTheConfiguredTimeKeepsTheFlight) {
+    expireFlightsAfter(kShortExpire);
+    hear(0x3C1234, kT);
+    openFlight(0x3C1234, 15);
+    takeCommands();
+    hear(0x3C1234, kT + kShortExpire);
+    Aircraft* a = find(0x3C1234);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->firstSeen, kT);
+    EXPECT_EQ(a->count.value, 2);
+    EXPECT_TRUE(a->flightOpen);
+    expire(kT + 2 * kShortExpire);
+    EXPECT_TRUE(takeCommands().empty());  // neither a new lookup nor a closed flight
+    expire(kT + 2 * kShortExpire + 1);
+    auto closed = closedFlights();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].FlightID, 15);
+    EXPECT_EQ(closed[0].EndTime, kT + kShortExpire);
 }
 
 // clear posts only the open flights, gathered into one command, and it leaves the change counter
@@ -182,6 +280,27 @@
     EXPECT_TRUE(takeCommands().empty());
 }
 
+// A pass under the configured time closes the flight of the aircraft silent for 601 s but not that
+// of the one silent for 101 s; clear then posts the second flight alone.
+TEST_F(AircraftTableTest, ClearAfterConfiguredExpiryPostsOnlyTheFlightStillOpen) {
+    expireFlightsAfter(kShortExpire);
+    hear(0x3C0001, kT);
+    hear(0x3C0002, kT + 500);
+    openFlight(0x3C0001, 1);
+    openFlight(0x3C0002, 2);
+    takeCommands();
+    expire(kT + kShortExpire + 1);
+    auto closed = closedFlights();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].FlightID, 1);
+    table.clear();
+    EXPECT_TRUE(table.aircraft.empty());
+    auto commands = takeCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands[0]->records.size(), 1u);
+    EXPECT_EQ(commands[0]->records.front().FlightID, 2);
+}
+
 // With no recorder, hearing, expiry and clear still run; the only check here is that the table
 // ends up empty.
 TEST_F(AircraftTableTest, WithoutAWorkerNothingIsQueued) {
